The zoom-out and zoom-in buttons beside the diagram panes show only an icon: hovering over them explains nothing, although the zoom box next to them has the tip "Zoom Level". Both buttons should have tool tips too. Screen-reader users should also hear what each of a pane's three zoom controls does and which pane it belongs to, because the two panes have identical sets.

For each of the two panes, the present code creates cmdZoomOut and cmdZoomIn, gives each a theme icon, a size and a focus policy, and stops there. Neither button gets text or a tool tip. The zoom combo box of the same group does get the tip "Zoom Level", and the second pane's toolbar buttons are described by a table in which each row has a tip, such as "Display The Notes". The zoom buttons are therefore the exception. A user who does not recognise the icon has nothing to read, and a screen reader has only a button without a name.

The tips are simple: "Zoom Out" and "Zoom In", the same in both panes, because a sighted user sees which pane the button belongs to. A screen-reader user does not, so the accessible name has to carry the pane as well. I use "Main Pane" for index 0 and "Second Pane" for index 1, which matches how the window's declarations speak of the second pane. The combo box has the same ambiguity, since its tip is "Zoom Level" for both values of n, so it gets an accessible name built in the same way.

I could simply add two setToolTip calls beside the two setIcon calls. With accessible names as well, that would be three parallel calls per button, with the tip's text repeated. The file already describes toolbar buttons with a small struct holding a tip and a picture, so I do the same here with the theme icon's name and the tip. The existing loop over the two buttons then sets the icon, tip and accessible name together with the size and focus policy. I leave the pane out of the visible tip, because it would only make the tip longer for people who can already see the pane.

For n = 0, cmdZoomIn today has an empty toolTip() and an empty accessibleName(). Afterwards they are "Zoom In" and "Zoom In, Main Pane". For n = 1, the combo box keeps the tip "Zoom Level", and its accessible name goes from empty to "Zoom Level, Second Pane". The combo box's name is derived from its own tool tip, so that call has to come after setToolTip. The icons are still "zoom-out" and "zoom-in", the buttons keep their size, and they still take no keyboard focus when clicked.

Callers find these controls through the window's public arrays, and those are filled exactly as before. It still has to be checked that no later code, such as the skin, sets its own tips on the buttons, but that is probably not the case. A test should create the window and compare the tool tip and accessible name of both buttons in both panes, and the combo boxes' accessible names. It should also assert that the names for index 0 and index 1 differ, because that difference is what the pane part is for.

@@ -82,6 +82,16 @@
     {"Display The Workbook", {ButtonPicture::Kind::Theme, "x-office-document"}},
     {"Display The Notes", {ButtonPicture::Kind::Theme, "view-pim-notes"}},
 }};
+// A pane's two zoom buttons: the icon's name in the theme, and the tip.
+struct ZoomButtonLook {
+    const char* icon;
+    const char* tip;
+};
+constexpr ZoomButtonLook kZoomOutLook = {"zoom-out", "Zoom Out"};
+constexpr ZoomButtonLook kZoomInLook = {"zoom-in", "Zoom In"};
+// By pane index. Both panes have the same zoom controls, so the accessible names end with these to
+// tell them apart where the pane cannot be seen.
+constexpr std::array<const char*, 2> kZoomPaneNames = {"Main Pane", "Second Pane"};
 constexpr int32_t kZoomButtonSide = 255;
 constexpr int32_t kSymbolPictureSide = 35;  // pixels
 constexpr int32_t kSymbolPictureTop = 165;  // twips
@@ -271,9 +281,14 @@
     for (int32_t n = 0; n < 2; ++n) {
         cmdZoomOut[n] = named(new QToolButton(client), QStringLiteral("cmdZoomOut(%1)").arg(n));
         cmdZoomIn[n] = named(new QToolButton(client), QStringLiteral("cmdZoomIn(%1)").arg(n));
-        cmdZoomOut[n]->setIcon(ThemeIcon("zoom-out"));
-        cmdZoomIn[n]->setIcon(ThemeIcon("zoom-in"));
-        for (QToolButton* button : {cmdZoomOut[n], cmdZoomIn[n]}) {
+        const QString ofPane = QStringLiteral(", %1").arg(kZoomPaneNames[n]);
+        const std::array<std::pair<QToolButton*, ZoomButtonLook>, 2> zoomButtons = {
+            {{cmdZoomOut[n], kZoomOutLook}, {cmdZoomIn[n], kZoomInLook}}};
+        for (const auto& [button, look] : zoomButtons) {
+            button->setIcon(ThemeIcon(look.icon));
+            button->setToolTip(look.tip);
+            // The button has no text of its own for a screen reader to speak.
+            button->setAccessibleName(look.tip + ofPane);
             button->resize(TwipsToPixels(kZoomButtonSide), TwipsToPixels(kZoomButtonSide));
             // Keeps the keyboard focus where it was when a zoom button is clicked.
             button->setFocusPolicy(Qt::NoFocus);
@@ -293,6 +308,8 @@
         // What is typed stays as typed: no list entry completes it.
         ZoomPercentComboBox[n]->setCompleter(nullptr);
         ZoomPercentComboBox[n]->setToolTip("Zoom Level");
+        // Must follow setToolTip, whose text it takes.
+        ZoomPercentComboBox[n]->setAccessibleName(ZoomPercentComboBox[n]->toolTip() + ofPane);
         // Gives ten entries from 100% down to 10%. Qt makes the first item added to an empty combo
         // box current, so the box starts at 100%.
         for (int32_t percent = 100; percent >= 10; percent -= 10) {
